Both writers in the sound tool, WAV and Vorbis, take the length of the file from the first channel. A longer second channel loses its end without notice, and a shorter one is not allowed at all, so a recipe whose sides ring out for different times has to even them up first. Please let channels of different lengths through in both formats. The file should be as long as the longest channel, a channel that ends early should run out into silence without a click, and channels of equal length must give the same output as today.

The comment at the top of the source states the limit openly: both paths take the frame count from the first channel, so no other channel may be shorter. In `toPcm16` the count is `channels[0].size()`, or 0 when there are no channels, and in `encodeVorbis` it is `channels[0].size()` directly. Everything after that indexes or copies every channel with that one number.

This has two consequences. If the second channel is longer than the first, its extra samples never reach the output, and nothing says so. If it is shorter, the call breaks the documented rule, so the caller has to pad it beforehand. Which of the two happens depends only on the order of the channels, which is an odd thing for a stereo sound to hinge on.

A small WAV case shows the loss. With a first channel of {0, 0} and a second of {0.5, 0.5, 0.5}, `frames` is 2 today and the PCM data is 0, 16384, 0, 16384. The third sample of the second channel is gone. When the longest channel sets the count, `frames` is 3 and the data becomes 0, 16384, 0, 16384, 0, 16384, where the fifth value is the padding of the first channel.

For the length I want the longest channel. Cutting everything to the shortest would also remove the restriction, but it would throw away samples that the caller supplied, and that is the very fault of the present count when the first channel is the short one. A small `frameCount` function can return the maximum, and it returns 0 for an empty list, so the result `toPcm16` has for no channels is kept and the Vorbis path no longer looks at `channels[0]` to get its count.

The next question is what fills the gap. Plain zeros are the obvious answer, but a channel that stops at a non-zero level would then jump to 0 in the middle of a file that is still playing, and that is heard as a click. I would rather let the padding start with a straight ramp from the last sample down to silence. The ramp lies entirely after the channel's own samples, so no supplied sample is altered. Fading the end of the channel itself would also avoid the click, but it would change the signal the recipe made.

Sixty-four frames is a reasonable ramp: about 3 ms at 22050 Hz, long enough to soften the step and short enough not to sound like an added tail. The first frame after the end gets 63/64 of the last sample, and the 64th gets 0. An empty channel has no last sample, so it is treated as ending at 0 and comes out as pure silence.

The Vorbis path makes this a little harder, because it feeds the encoder in chunks of `kEncodeChunk`, which is 4096 frames. A channel can end inside one chunk while its ramp continues into the next, and in later chunks the start position lies beyond the channel's end. The padding therefore has to be computed from the distance past the end of the channel, not from the position within the chunk. The start of the copy must also be limited to the channel's size before an iterator is formed.

Take a first channel of 5000 frames and a second of 4090 frames that ends on 0.64. The first chunk copies 4090 samples of the second channel and adds 6 ramp values, from 0.63 down to 0.58. The second chunk starts at frame 4096 with 904 frames, copies nothing, and continues at 0.57, because frame 4096 is the seventh after the end. The ramp reaches 0 at frame 4153. Under the present code this pair is outside what the function accepts, and with the two channels swapped the output stops at 4090 frames.

Both formats should share one function for this, so that the same pair of channels ends the same way in either container. `copyPadded` can serve the Vorbis chunks directly, writing into the encoder's buffer. For WAV, `toPcm16` can copy one channel at a time into a scratch `Signal` of the full length, then scale it and place it at its interleaved positions. That swaps the two loops but leaves the index formula alone, so the order of samples in the output does not change. Extending copies of all the channels up front would be simpler still, but it would duplicate a whole music track just to encode it in pieces, whereas the WAV scratch holds one channel.

Clamping stays where it is, after the padding. A channel that ends beyond full scale, say on 2.0, therefore stays at full scale for the first half of its ramp and falls from there, which is still free of a sudden step. For channels of equal length the padding loop never runs: the count equals the size of each channel, the copied samples are the same, and both outputs are what they are now. That matters because the game's sounds are generated through these two functions, and the header promises equal bytes for equal input.

The comment at the top has to change with the behaviour, since its last sentence would otherwise be false. The header asks for signals all of one length. Callers who follow that are unaffected, so its wording can be relaxed separately. The signatures stay as they are.

Tests should cover WAV with the short channel first and with it second, checking the frame count, the untouched samples, and the first and last ramp values. An empty channel next to a full one should give zeros. For Vorbis, exact samples are no use because the codec is lossy, but the fixed `kOggSerial` allows a stronger check: encoding an uneven pair should give the same bytes as encoding the same pair padded by hand. The short channel in that test should end a few frames before 4096, so that its ramp crosses a chunk boundary.

@@ -3,7 +3,9 @@
  * The WAV path interleaves 16-bit samples, puts a header in front and hands the whole buffer to
  * writeBytes. The Vorbis path feeds the encoder in chunks; after each chunk, finished packets move
  * into the Ogg stream and finished pages onto the output. Both paths take the frame count from the
- * first channel, so no other channel may be shorter.
+ * longest channel. A channel that ends earlier is padded: a short ramp leads from its last sample
+ * down to silence, which then lasts to the end of the file. The channel's own samples are never
+ * altered by this, and channels of one length get no padding at all.
  */
 #include "sound/audio_files.h"
 
@@ -19,12 +21,41 @@
 
 constexpr int kOggSerial = 0x56534E44;  // any fixed value; a random one would change the bytes
 constexpr int kEncodeChunk = 4096;
+// Frames a channel that ends early takes to reach silence: about 3 ms at kSampleRate, enough to
+// avoid a click and too short to be heard as a tail.
+constexpr size_t kEndRamp = 64;
 
 void putLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 void putTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// The length of the longest channel, or 0 if there are no channels.
+size_t frameCount(const std::vector<Signal>& channels) {
+  size_t frames = 0;
+  for (const Signal& channel : channels) frames = std::max(frames, channel.size());
+  return frames;
+}
+
+// Copies count samples of a channel, starting at frame pos, which may lie past the channel's end.
+// Frames after the end get the ramp to silence and then zeros. Their values depend only on the
+// distance from the end, so copying in chunks gives the same samples as copying all at once.
+void copyPadded(const Signal& channel, size_t pos, size_t count, float* dest) {
+  const size_t start = std::min(pos, channel.size());
+  const size_t given = std::min(count, channel.size() - start);
+  std::copy_n(channel.begin() + static_cast<long>(start), given, dest);
+
+  const float last = channel.empty() ? 0.0f : channel.back();
+  for (size_t i = given; i < count; ++i) {
+    const size_t past = pos + i - channel.size() + 1;  // 1 for the first frame after the end
+    if (past < kEndRamp) {
+      dest[i] = last * static_cast<float>(kEndRamp - past) / static_cast<float>(kEndRamp);
+    } else {
+      dest[i] = 0.0f;
+    }
+  }
+}
 
 std::vector<uint8_t> wavHeader(int channels, uint32_t dataBytes) {
   std::vector<uint8_t> h;
@@ -74,11 +105,14 @@
 
 // Interleaved 16-bit samples.
 std::vector<int16_t> toPcm16(const std::vector<Signal>& channels) {
-  const size_t frames = channels.empty() ? 0 : channels[0].size();
+  const size_t frames = frameCount(channels);
   std::vector<int16_t> pcm(frames * channels.size());
-  for (size_t i = 0; i < frames; ++i) {
-    for (size_t c = 0; c < channels.size(); ++c) {
-      const float v = std::clamp(channels[c][i], -1.0f, 1.0f) * 32767.0f;
+  Signal padded(frames);  // one channel at a time, brought to the full length
+  for (size_t c = 0; c < channels.size(); ++c) {
+    copyPadded(channels[c], 0, frames, padded.data());
+    for (size_t i = 0; i < frames; ++i) {
+      // Clamped after the padding, as a ramp may itself start beyond full scale.
+      const float v = std::clamp(padded[i], -1.0f, 1.0f) * 32767.0f;
       pcm[i * channels.size() + c] = static_cast<int16_t>(std::lround(v));
     }
   }
@@ -137,12 +171,13 @@
   ogg_stream_packetin(&os, &codebooks);
   appendPages(os, out, true);  // the audio starts on a fresh page, as decoders expect
 
-  const size_t frames = channels[0].size();
+  const size_t frames = frameCount(channels);
   for (size_t pos = 0; pos < frames; pos += kEncodeChunk) {
     const int n = static_cast<int>(std::min<size_t>(kEncodeChunk, frames - pos));
     float** buffer = vorbis_analysis_buffer(&vd, n);
     for (int c = 0; c < channelCount; ++c) {
-      std::copy_n(channels[c].begin() + static_cast<long>(pos), n, buffer[c]);
+      // A channel may end within this chunk or have ended in an earlier one.
+      copyPadded(channels[c], pos, static_cast<size_t>(n), buffer[c]);
     }
     vorbis_analysis_wrote(&vd, n);
     drainBlocks(vd, vb, os, out);
